The text page loses what the user has entered when the text mode changes. Typing a line width in multi-line mode, looking at circular mode and coming back shows the old width again. The same happens when a printer font forces a circular text into the single-line view. Worse, going from circular to single-line and confirming stores the arc in degrees as the custom line spacing. Entries in the controls that the modes share should survive a change of mode, going into the sheet's record at that moment. The text object itself should still change only on OK.

The text page has one set of controls for three modes. The horizontal list holds the alignment or the winding, the line-width edit holds a width or a radius, the vertical list holds docking, vertical alignment or facing, and the custom edit holds a spacing or an arc. When the mode changes, the Show method of the new mode refills these controls from the sheet's record. At present the record receives only the mode and the line spacing at once, and everything else is read back in `OnApply`.

The loss follows directly from that arrangement. The radio case in `OnCommand` calls `CheckType`, sets `Record().textType` and calls the Show method. Nothing takes the old mode's values out of the shared controls before they are overwritten, so those values are gone by the time `OnApply` runs.

Take a multi-line record with a `lineWidth` of 5000, shown as 50.00 in millimetres. The user types 80, clicks the circular radio and then the multi-line radio. Today the edit shows 50.00 again, and OK stores 5000. With the entries read at the moment of leaving, the first click stores 8000 in the record, the return shows 80.00, and OK stores 8000.

The second problem is a wrong value rather than a lost one. `ShowSingleLineControls` hides the custom edit but leaves its text alone, while the non-circular branch of `OnApply` still reads that edit as a length. After circular mode the text is the arc. With an arc of 270 and a `customSpacing` of 0, going to single-line and pressing OK makes `EditedLength` see 270 instead of 0.00, so `customSpacing` becomes 27000, which is 270 mm. A later change to custom spacing would probably then start from that figure.

I fix this one by writing the record's `customSpacing` back into the custom edit when single-line mode is shown. The alternative is to stop reading the edit in single-line mode. I prefer restoring the text, because a hidden edit should not carry a value with another meaning, and because single-line and multi-line can then share the same reading step. In the example the text becomes 0.00 and `EditedLength` keeps 0.

For the lost entries, the simplest sound approach is to reuse the knowledge that `OnApply` already has about which control belongs to which field. I move it into functions in the unnamed namespace, one for circular text, one for each of the line modes and one for what those two share. A change of mode and OK then go through the same code, so they cannot disagree about clamping an arc or about a list without a selection.

These are free functions rather than members because the class declaration lives in the header, which should stay as it is. `Control(id)` is public and gives the text, selection, check and visibility of a control, so they need nothing protected. The length unit is only available inside the page, so the callers pass it in.

The delicate question is which mode is being left. The radios cannot answer it in `OnCommand`, because the window puts the click into the control state before the handler runs, so the new radio is already checked. `Record().textType` is not reliable either: `OnSetActive` shows a circular record as single-line while a printer font is chosen and deliberately leaves the type circular. Reading the controls as circular in that state would put an alignment index into `winding` and a line width into `radius`.

What does describe the controls is their visibility. The angle edit is visible only in circular mode and the spacing list only in multi-line mode, so `ShownMode` checks those two and otherwise answers single-line. This needs no extra member that would have to be kept in step with the Show methods, although anyone who later shows the angle edit in another mode has to revisit that function. I state the dependency in its comment.

`OnSetActive` needs the same care as the radios, because it changes the view in both directions. When a printer font drops circular text to single-line, a radius just typed has to be saved first. When an ordinary font brings the circular view back, the alignment and line width entered meanwhile have to be saved. In both branches the reading comes before `CheckType` and the Show call, and the record's type is not touched, so the way back to circular still works.

An untouched page must not drift when the user only clicks through the modes. `EditedLength` returns the value behind the text as long as the text is what `ShownLength` gave for it, so a length rounded for display keeps its exact value through any number of switches. A list with no selection leaves its field alone, as now. Clicking the radio of the mode already shown reads and refills the same controls, so that click no longer discards typed text either.

Invalid entries are settled earlier than before. An arc typed as 400 is clamped to 360 on leaving circular mode, so the edit shows 360 on the way back, and an angle that is not a number comes back as 0. Both are exactly what OK would store, so I see no reason for a second, unclamped copy.

The visible consequence for the rest of the sheet is that its `TEXTATTRIB` now receives these entries when the mode changes, not only on OK. The object is still written only by `StoreTo` in `OnApply`, so a cancelled sheet leaves it alone. Whether another page reads more than the type from that record while the sheet is open still has to be checked. The header's remark that the rest goes over on OK stays true for the object but is now loose for the record. In this file I correct the opening comment, which says that the other controls are read back only in `OnApply`.

The character template needs nothing. It has its own check box and edit that no mode uses for another purpose, and `OnApply` continues to read both. It also continues to take the type from the radios, so a circular record shown as single-line is still saved as single-line.

Tests can drive the page without a window. They should pin the line width of 80 that survives a visit to circular mode, a radius that survives a visit to single-line, and the arc of 270 that leaves `customSpacing` at 0 after OK in single-line mode. One more should choose a printer font with a typed radius, return to the page, choose an ordinary font and find the radius again. A last one should click through all three modes without typing and expect every field except the type to be unchanged.

@@ -4,8 +4,10 @@
  * Show*Controls methods reuse the same alignment, line-width, vertical, angle and custom controls.
  * Each mode gives them its own labels and entries: horizontal alignment or winding, line width or
  * radius, and docking, vertical alignment or facing. Mode and line-spacing changes go into the
- * record at once; the other controls are read back only in OnApply, which also stores the record
- * into the text object. OnSetActive checks again the font chosen on the font page and disables
+ * record at once. Since the modes share controls, the entries of a mode being left are read into
+ * the record before the next mode refills them. The entries of the mode shown last and the
+ * character template are read in OnApply, which also stores the record into the text object.
+ * OnSetActive checks again the font chosen on the font page and disables
  * circular text for printer fonts.
  */
 #include "dialogs/TextPage.h"
@@ -56,6 +58,86 @@
 constexpr int IDS_DIRECTION_OUTWARD = 14195;
 constexpr int IDS_DIRECTION_INWARD = 14196;
 
+// The modes share the horizontal, vertical, line-width and custom controls, so the user's entries
+// must be taken out of them before another mode refills them. The functions below do that for a
+// change of mode and for OnApply alike. They need only the control states, which the page makes
+// public.
+
+// The mode whose controls the page shows now. The record's type can differ from it, because
+// OnSetActive shows a circular record as single-line while a printer font is chosen. The radios
+// can differ too, because a click has changed them before the page handles it. The angle edit is
+// visible in circular mode only, and the spacing list in multi-line mode only.
+int ShownMode(const CControlPage& page)
+{
+    if (page.Control(IDC_TEXT_ANGLE).visible)
+        return TEXTMODE_CIRCULAR;
+    if (page.Control(IDC_TEXT_SPACING).visible)
+        return TEXTMODE_MULTILINE;
+    return TEXTMODE_SINGLELINE;
+}
+
+// Leaves the value untouched when the list has no selection.
+void ReadSelection(const CControlPage& page, int id, int& value)
+{
+    const int selection = page.Control(id).selection;
+    if (selection >= 0)
+        value = selection;
+}
+
+// In circular mode the horizontal list holds the winding, the vertical list the facing, the
+// line-width edit the radius and the custom edit the arc.
+void ReadCircularControls(const CControlPage& page, int unit, TEXTATTRIB& r)
+{
+    ReadSelection(page, IDC_TEXT_HALIGN, r.winding);
+    ReadSelection(page, IDC_TEXT_VALIGN, r.facing);
+    r.radius = EditedLength(page.Control(IDC_TEXT_LINEWIDTH).text, r.radius, unit);
+    r.startAngle = ParseInt(page.Control(IDC_TEXT_ANGLE).text);
+    // Example: an arc typed as 400 is stored as 360, and -5 is stored as 0.
+    r.arc = std::clamp(ParseInt(page.Control(IDC_TEXT_CUSTOM).text), 0, 360);
+}
+
+// What single-line and multi-line mode have in common. The line spacing itself is not read here,
+// because a change of it goes into the record at once.
+void ReadLineControls(const CControlPage& page, int unit, TEXTATTRIB& r)
+{
+    ReadSelection(page, IDC_TEXT_HALIGN, r.horzAlign);
+    r.lineWidth = EditedLength(page.Control(IDC_TEXT_LINEWIDTH).text, r.lineWidth, unit);
+    r.customSpacing = EditedLength(page.Control(IDC_TEXT_CUSTOM).text, r.customSpacing, unit);
+}
+
+// In single-line mode the vertical list holds the docking position.
+void ReadSingleLineControls(const CControlPage& page, int unit, TEXTATTRIB& r)
+{
+    ReadLineControls(page, unit, r);
+    ReadSelection(page, IDC_TEXT_VALIGN, r.docking);
+}
+
+// In multi-line mode the vertical list holds the vertical alignment.
+void ReadMultiLineControls(const CControlPage& page, int unit, TEXTATTRIB& r)
+{
+    ReadLineControls(page, unit, r);
+    ReadSelection(page, IDC_TEXT_VALIGN, r.vertAlign);
+}
+
+// Reads the shared controls into the fields they stand for in the given mode. The record's type
+// is left to the caller.
+void ReadModeControls(const CControlPage& page, int mode, int unit, TEXTATTRIB& r)
+{
+    if (mode == TEXTMODE_CIRCULAR)
+        ReadCircularControls(page, unit, r);
+    else if (mode == TEXTMODE_MULTILINE)
+        ReadMultiLineControls(page, unit, r);
+    else
+        ReadSingleLineControls(page, unit, r);
+}
+
+// Keeps the entries of the mode on show; to be called before another mode's Show method. Controls
+// that the user has not touched leave their fields as they are.
+void ReadShownControls(const CControlPage& page, int unit, TEXTATTRIB& r)
+{
+    ReadModeControls(page, ShownMode(page), unit, r);
+}
+
 } // namespace
 
 // The line-width and custom rows carry their unit labels, and the clipping row carries the spare
@@ -165,6 +247,9 @@
     for (int id : {IDC_TEXT_SPACING_LABEL, IDC_TEXT_SPACING, IDC_TEXT_ANGLE_LABEL, IDC_TEXT_ANGLE,
                    IDC_TEXT_CUSTOM_LABEL, IDC_TEXT_CUSTOM, IDC_TEXT_CUSTOM_UNIT})
         Show(id, false);
+    // The custom edit is hidden here but is still read back as the custom spacing, so it must not
+    // keep the arc that circular mode puts into it.
+    SetText(IDC_TEXT_CUSTOM, ShownLength(r.customSpacing, Unit()));
     Show(IDC_TEXT_USE_TEMPLATE, true);
     Show(IDC_TEXT_TEMPLATE, true);
     // The template edit is usable only while its check box is checked.
@@ -285,12 +370,16 @@
     // later visit finds a font that is not a printer font.
     if (UsesPrinterFontInPrinterLanguage()) {
         if (Record().textType == TEXTMODE_CIRCULAR && Checked(IDC_TEXT_CIRCULAR)) {
+            // Keeps the circular entries for the way back.
+            ReadShownControls(*this, Unit(), Record());
             CheckType(IDC_TEXT_SINGLE);
             ShowSingleLineControls();
         }
         Enable(IDC_TEXT_CIRCULAR, false);
     } else {
         if (Record().textType == TEXTMODE_CIRCULAR && !Checked(IDC_TEXT_CIRCULAR)) {
+            // Keeps what was entered in the single-line view meanwhile.
+            ReadShownControls(*this, Unit(), Record());
             CheckType(IDC_TEXT_CIRCULAR);
             ShowCircularControls();
         }
@@ -307,6 +396,9 @@
         // A click that leaves the radio unchecked does nothing.
         if (event != PageEvent::Clicked || !Checked(id))
             break;
+        // The entries of the mode being left go into the record first, because the Show method
+        // below refills the shared controls from it.
+        ReadShownControls(*this, Unit(), Record());
         CheckType(id);
         // The record's type is set at once so that OnSetActive sees the chosen mode.
         if (id == IDC_TEXT_SINGLE) {
@@ -357,26 +449,9 @@
                                               : TEXTMODE_SINGLELINE;
     r.useTemplate = Checked(IDC_TEXT_USE_TEMPLATE) ? 1 : 0;
     r.charTemplate = Text(IDC_TEXT_TEMPLATE);
-    // Leaves the value untouched when the list has no selection.
-    const auto pick = [this](int id, int& value) {
-        if (Selection(id) >= 0)
-            value = Selection(id);
-    };
-    if (r.textType == TEXTMODE_CIRCULAR) {
-        pick(IDC_TEXT_HALIGN, r.winding);
-        pick(IDC_TEXT_VALIGN, r.facing);
-        r.radius = EditedLength(Text(IDC_TEXT_LINEWIDTH), r.radius, unit);
-        r.startAngle = ParseInt(Text(IDC_TEXT_ANGLE));
-        // Example: an arc typed as 400 is stored as 360, and -5 is stored as 0.
-        r.arc = std::clamp(ParseInt(Text(IDC_TEXT_CUSTOM)), 0, 360);
-    } else {
-        pick(IDC_TEXT_HALIGN, r.horzAlign);
-        // The vertical list means vertical alignment in multi-line mode and docking in single-line
-        // mode.
-        pick(IDC_TEXT_VALIGN, r.textType == TEXTMODE_MULTILINE ? r.vertAlign : r.docking);
-        r.lineWidth = EditedLength(Text(IDC_TEXT_LINEWIDTH), r.lineWidth, unit);
-        r.customSpacing = EditedLength(Text(IDC_TEXT_CUSTOM), r.customSpacing, unit);
-    }
+    // Only the mode chosen last is read here; the entries of the modes left before it are in the
+    // record already.
+    ReadModeControls(*this, r.textType, unit, r);
     // Only a CDrawText object receives the record; for any other object the changes stay in the
     // sheet's record.
     if (auto* text = dynamic_cast<CDrawText*>(Object()))
